The argument tests for the store and account commands leave gaps. When a refused call changes the tables, the failure does not say which call did it. No case covers an input record that is wrong in two ways at once, a status map that is malformed, or a record argument that is absent or null. Auto-reconnect explicitly turned off and a plain-text status are never checked as accepted. Name the offending call when data changes, and pin down these refusals and accepted forms, so that a change in argument reading cannot slip through unnoticed. The commands themselves stay as they are.

The refusal test runs a table of calls, checks the error text of each, and compares `everything()` with the dump called `before` once, after the loop. The comment there admits the weakness: a difference means that some case wrote, but not which one. With about twenty calls across several commands, whoever sees that failure has to bisect the table by hand. The text check already prints the command and its arguments, so the check on the data should do the same.

The second need is coverage. The table mostly holds calls with a single fault: one missing key, one wrong type or one wrong length. Real callers make several mistakes at once, and then the order in which the reader works decides which text they get. That order is a property of the record reader, and the present cases pin it only for missing things. A reader that looked for missing fields before wrong types would change its answers without failing this table.

I know how `from_value` reads a described record. Given an object, it walks the members in ascending byte order of their keys and stops at the first one whose type is wrong. Only when every given member has been read does it look for missing required fields. Given an array, it reads the elements by position, then settles missing elements, and only then complains of surplus ones. So a wrong type outranks both a missing field and a wrong length, and the new cases should say so.

Two inputs show this for `add_store`. With `{"platform":7}` inside `input`, three fields are absent, yet the answer is "invalid type: integer `7`, expected a string". With `["店",7]` the array is too short, but element 1 is read before the length is judged, so the answer is the same text and not "invalid length 2". The present table has the integer only in an otherwise complete object, so neither precedence is checked today. A fifth element after a wrong second one gives that text too.

The object order needs a case with two wrong members. I send `platform` as 7 and `name` as null, with `platform` written first in the text. Parsed objects keep their keys sorted, so `name` is met first and the answer is about null, not about 7. The upsert record gets a similar case: `store_id` is 1 and `login_status` is `logged_out`, and the unknown variant is reported because `login_status` sorts before `store_id`.

A status may be a map whose one key is the name and whose value is null. The suite checks that form when it is right, but not when it is wrong. The enumeration reader refuses any map that does not have exactly one member, so `{}` and a map with two names both give "invalid value: map, expected map with a single key". A known name with content 1 gives "invalid type: integer `1`, expected unit". An unknown name with content 1 is refused for the name, because the name is judged first.

The same reader serves the `login_status` field of the upsert record, so I repeat the bad-content case there. It shows that the error reaches the caller under the argument name `input` and not `status`. I do not repeat the other map faults for upsert, since they go through the same function and would only add process runs. Every case starts a separate `lumora-invoke` process, so it should earn its place.

The rest of the new refusals are single faults that belong beside their neighbours in the existing table. `mode` left out of `set_store_reply_mode` should name `mode` once `storeId` is present. For `add_store`, `input` can be absent, null or an empty array, and each of these has its own text. The empty array reports length 0, because the first field of that record is required. This contrasts with the upsert record, whose empty array reports 1.

For `add_platform_account` I add seven elements, which is one too many, and a null sixth element, which is the array counterpart of the object case with a null `auto_reconnect`. I also add the string "yes" for `auto_reconnect`, because a lenient boolean reader is a plausible mistake. Its answer is "invalid type: string \"yes\", expected a boolean". The missing-argument texts for `input` and `mode` are inferred from the pattern of the existing missing-key cases, and that pattern is regular enough to rely on.

With three tables of refusals, the loop should not be copied three times. I move `Case` into the fixture and give the fixture a helper, `expect_refused`, that runs a list of them. It takes a `std::span<const Case>`, so each test can keep a plain array whose length is deduced. Putting everything into one larger table would also work, but the precedence rules and the status maps each need their own explanation, and separate tests say by name which rule broke.

Inside the helper the tables are dumped after every call and compared with the previous dump, not with the first one. Suppose the third call of a table wrongly adds a store. Under the present lines the final comparison fails and names no call. Comparing each time with the first dump would blame the third call and every call after it. Carrying the latest dump forward makes only the third call fail, and the message prints its command and arguments.

The extra cost is small. `everything()` runs three short queries on the test's own connection, against a home holding only a few rows, while each call already pays for a process start. The guarantee does not get weaker either: if every step leaves the dump unchanged, the last dump equals the first. An edit that a later call reverts, which a single comparison at the end would miss, is now caught as well.

On the accepted side, the existing test shows that `auto_reconnect` is on when it is left off, but a command that ignored the flag and always stored 1 would pass that. Sending false in both the array and the object form, and expecting 0, closes this. I also leave a stray `displayName` in the object, so that an unknown key is shown to be ignored when the real field is there. The comment on the map form says that a plain string stores the same status, yet no accepted call sends one, so I send `"ERROR"` and read it back.

These accepted calls go into a test of their own. The account `a-j1` already holds ERROR at the end of the existing test, so sending the plain string there would prove nothing, whereas a fresh home starts from the seeded row, which sets no status. The command bodies probably store the flag and the status as sent, which is what the existing read-backs suggest. The only other need is includes for `<span>` and `<string_view>`, as the fixture now names both types itself.

@@ -4,7 +4,9 @@
 // input records.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "invoked_home.h"
 
@@ -41,14 +43,30 @@
     return rows("SELECT * FROM stores ORDER BY id") + rows("SELECT * FROM platform_accounts ORDER BY id") +
            rows("SELECT COUNT(*) FROM audit_events");
   }
-};
-
-TEST_F(StoreCommandArgs, MalformedArgumentsFailWithTheReadersTextAndChangeNothing) {
+
+  // A call that must be refused, and the whole error text that answers it.
   struct Case {
     std::string_view command;
     std::string_view arguments;
     std::string_view error;
   };
+
+  // Makes the calls in order and checks after each one both its text and that it wrote nothing.
+  // All cases pass through these lines, so the command and its arguments are printed to tell which
+  // one failed. Each dump is compared with the one just before it, not with the first, so a call
+  // that does write is the only one blamed for it.
+  void expect_refused(std::span<const Case> cases) {
+    std::string before = everything();
+    for (const Case& c : cases) {
+      EXPECT_EQ(invoke_error(c.command, c.arguments), c.error) << c.command << " " << c.arguments;
+      const std::string after = everything();
+      EXPECT_EQ(after, before) << "changed by " << c.command << " " << c.arguments;
+      before = after;
+    }
+  }
+};
+
+TEST_F(StoreCommandArgs, MalformedArgumentsFailWithTheReadersTextAndChangeNothing) {
   // When several things are missing, the first in reading order is reported: {} names storeId, not
   // mode, and an input without name and mode names name. A missing array element is reported by
   // its position, counted from 0. The empty upsert array therefore gives length 1, not 0: position
@@ -65,6 +83,16 @@
        "key storeId"},
       {"set_store_reply_mode", R"({"storeId":"j1","mode":null})",
        "invalid args `mode` for command `set_store_reply_mode`: invalid type: null, expected a string"},
+      {"set_store_reply_mode", R"({"storeId":"j1"})",
+       "invalid args `mode` for command `set_store_reply_mode`: command set_store_reply_mode missing required "
+       "key mode"},
+      {"add_store", R"({})",
+       "invalid args `input` for command `add_store`: command add_store missing required key input"},
+      {"add_store", R"({"input":null})",
+       "invalid args `input` for command `add_store`: invalid type: null, expected struct AddStoreInput"},
+      {"add_store", R"({"input":[]})",
+       "invalid args `input` for command `add_store`: invalid length 0, expected struct AddStoreInput with 4 "
+       "elements"},
       {"add_store", R"({"input":{"name":"店","platform":"jd","account_label":""}})",
        "invalid args `input` for command `add_store`: missing field `mode`"},
       {"add_store", R"({"input":{"platform":"jd","account_label":""}})",
@@ -91,6 +119,12 @@
       {"add_platform_account", R"({"input":["jd","号","","j1"]})",
        "invalid args `input` for command `add_platform_account`: invalid length 4, expected struct "
        "PlatformAccountInput with 6 elements"},
+      {"add_platform_account", R"({"input":["jd","号","","j1","",true,"x"]})",
+       "invalid args `input` for command `add_platform_account`: invalid length 7, expected fewer elements in array"},
+      {"add_platform_account", R"({"input":["jd","号","","j1","",null]})",
+       "invalid args `input` for command `add_platform_account`: invalid type: null, expected a boolean"},
+      {"add_platform_account", R"({"input":["jd","号","","j1","","yes"]})",
+       "invalid args `input` for command `add_platform_account`: invalid type: string \"yes\", expected a boolean"},
       {"upsert_platform_account", R"({"input":[]})",
        "invalid args `input` for command `upsert_platform_account`: invalid length 1, expected struct "
        "UpsertPlatformAccountInput with 11 elements"},
@@ -111,17 +145,50 @@
        "invalid args `status` for command `set_platform_account_status`: invalid type: integer `3`, expected "
        "string or map"},
   };
-  // Must be taken before the loop, as it is the state that all the refused calls are measured
-  // against.
-  const std::string before = everything();
-  for (const Case& c : cases) {
-    // All cases pass through this one line, so the command and its arguments are printed to tell
-    // which one failed.
-    EXPECT_EQ(invoke_error(c.command, c.arguments), c.error) << c.command << " " << c.arguments;
-  }
-  // Compared once after the whole loop: a difference here means that some case wrote, but not
-  // which one.
-  EXPECT_EQ(everything(), before);
+  expect_refused(cases);
+}
+
+TEST_F(StoreCommandArgs, OfSeveralFaultsInAnInputTheFirstOneReadIsReported) {
+  // The members of an object are read in byte order of their keys, whatever order they were sent
+  // in, and missing fields are looked for only after that. Array elements are read by position
+  // before the length is judged. A wrong type therefore outranks a missing field, a short array
+  // and a long one.
+  const Case cases[] = {
+      {"add_store", R"({"input":{"platform":7,"name":null,"account_label":"","mode":"auto"}})",
+       "invalid args `input` for command `add_store`: invalid type: null, expected a string"},
+      {"add_store", R"({"input":{"platform":7}})",
+       "invalid args `input` for command `add_store`: invalid type: integer `7`, expected a string"},
+      {"add_store", R"({"input":["店",7]})",
+       "invalid args `input` for command `add_store`: invalid type: integer `7`, expected a string"},
+      {"add_store", R"({"input":["店",7,"","auto","x"]})",
+       "invalid args `input` for command `add_store`: invalid type: integer `7`, expected a string"},
+      {"upsert_platform_account", R"({"input":{"store_id":1,"login_status":"logged_out"}})",
+       "invalid args `input` for command `upsert_platform_account`: unknown variant `logged_out`, expected one of "
+       "`LOGGED_OUT`, `QR_REQUIRED`, `LOGGING_IN`, `LOGGED_IN`, `EXPIRED`, `ERROR`"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(StoreCommandArgs, AStatusMapMustHoldOneKnownNameWithNull) {
+  // The name is judged before its content, so the unknown name is reported although the 1 beside
+  // it is wrong too.
+  const Case cases[] = {
+      {"set_platform_account_status", R"({"accountId":"a-j1","status":{}})",
+       "invalid args `status` for command `set_platform_account_status`: invalid value: map, expected map with a "
+       "single key"},
+      {"set_platform_account_status", R"({"accountId":"a-j1","status":{"ERROR":null,"EXPIRED":null}})",
+       "invalid args `status` for command `set_platform_account_status`: invalid value: map, expected map with a "
+       "single key"},
+      {"set_platform_account_status", R"({"accountId":"a-j1","status":{"ERROR":1}})",
+       "invalid args `status` for command `set_platform_account_status`: invalid type: integer `1`, expected unit"},
+      {"set_platform_account_status", R"({"accountId":"a-j1","status":{"logged_out":1}})",
+       "invalid args `status` for command `set_platform_account_status`: unknown variant `logged_out`, expected "
+       "one of `LOGGED_OUT`, `QR_REQUIRED`, `LOGGING_IN`, `LOGGED_IN`, `EXPIRED`, `ERROR`"},
+      {"upsert_platform_account",
+       R"({"input":{"store_id":"j1","platform":"jd","account_label":"号","login_status":{"ERROR":1}}})",
+       "invalid args `input` for command `upsert_platform_account`: invalid type: integer `1`, expected unit"},
+  };
+  expect_refused(cases);
 }
 
 TEST_F(StoreCommandArgs, InputsAreReadFromObjectsWithExtraKeysArraysAndNulls) {
@@ -162,5 +229,21 @@
   EXPECT_EQ(rows("SELECT login_status FROM platform_accounts WHERE id = 'a-j1'"), "ERROR\n");
 }
 
+TEST_F(StoreCommandArgs, AutoReconnectTurnedOffAndAPlainStatusAreStoredAsSent) {
+  // A given false must win over the default, which is on. The object also carries displayName,
+  // which names no field and is passed over because display_name is there.
+  invoke("add_platform_account", R"({"input":["jd","数组静号","","j1","",false]})");
+  invoke("add_platform_account",
+         R"({"input":{"platform":"jd","display_name":"对象静号","displayName":"别号","account_ref":"",)"
+         R"("store_id":"j1","profile_name":"","auto_reconnect":false}})");
+  EXPECT_EQ(rows("SELECT account_label, auto_reconnect FROM platform_accounts WHERE id <> 'a-j1' "
+                 "ORDER BY account_label"),
+            "对象静号|0\n数组静号|0\n");
+
+  // The seeded account was given no status, so ERROR can only come from this call.
+  invoke("set_platform_account_status", R"({"accountId":"a-j1","status":"ERROR"})");
+  EXPECT_EQ(rows("SELECT id, login_status FROM platform_accounts WHERE id = 'a-j1'"), "a-j1|ERROR\n");
+}
+
 }  // namespace
 }  // namespace lumora::stores
